A clean-up rule whose number is outside its range works today but is lost between launches. The filter brings such a number to the nearest allowed one, so "older than 0 days" acts as one day, yet saving writes the number as it stands. A stored number out of range counts as the rule's default, so at the next launch the rule is off with its default number. Saving should store the number the filter applies, for the age, size and keep-newest rules, switched on or off. The stored format and valid numbers must stay as they are.

The cause is that two functions treat the same number differently. In `filter()`, each rule that is on passes its number through `std::clamp` with that rule's limits. In `save()`, the number goes into a `Setting` exactly as the member holds it. The limits are therefore enforced when a rule is applied and ignored when it is stored.

This matters because of how stored values are read. The header documents that a value whose number is out of range counts as that rule's default. So `save()` can write a string that `load()` is bound to refuse, and the refusal costs the user more than the number: the on switch goes with it, since every one of these rules is off by default.

Take `olderThanOn` true and `olderThanDays` 0, with nothing stored yet. Today the filter gets 1 day, because `kMinDays` is 1. `save()` sees a difference from the default and writes "on:0". The next `load()` refuses 0 and gives the rule off with 30 days. With the number brought into range first, `save()` writes "on:1", and the next load gives a rule that is on with 1 day, which is what the filter was already using.

A negative number shows the same fault more strongly. `keepNewest` is a `qint64`, and `save()` casts it with `quint64(keepNewest)`, so -5 is written as "on:18446744073709551611". The clamp therefore has to happen on the signed value, before the cast. If I clamped the unsigned number instead, -5 would end up at the upper limit of 1000 rather than at the lower limit of 1. Clamped first, it is stored as "on:1".

I could put three more `std::clamp` calls into `save()`, but then the limits would be paired with their members in two places again, and that separation is what let the functions drift apart. I prefer one small function per rule that turns the rules into a `Setting` with its number in range: `olderThanSetting`, `largerThanSetting` and `keepNewestSetting`. Both `filter()` and `save()` then take their switch and number from there. `Setting` is already described as a rule with a number as it is kept, so it is the natural type for this.

Another way would be to let `load()` pull an out-of-range stored number to the nearest limit. I reject that because it contradicts the documented rule that such a value counts as the default. It would also change what existing files mean. Correcting the number on the way out leaves the reading side and the "on:<number>" form alone.

The comparison in `save()` has to use the same in-range numbers as the write. If it compared the raw 0 with a stored 1, the rule would look changed on every save. Only the string check inside `write` would then prevent another write. Comparing two `Setting` values says directly what is meant, and a defaulted `operator==` on the struct is enough for it; the header already uses a defaulted comparison, so the language version allows this. The numbers that `load()` returns are in range already, so passing `stored` through the same functions does not alter them.

A rule that is off needs the same treatment, because the header promises that turning a rule off keeps its number for the next time. With `largerThanOn` false and `largerThan` 0, today's code writes "off:0", which reads back as the default of 1 GiB. The new code writes "off:1048576", the lower limit of 1 MiB. The functions therefore clamp whatever the switch says, and `filter()` still checks `on` before it sets anything.

For numbers in range, nothing a caller sees changes: the clamp returns the same value, the filter gets the same number, and the encoded string is the same. The one visible difference is that saving an out-of-range rule and loading it again gives the nearest limit instead of the default. `save()` is const and does not touch the object it is called on, so a caller that still holds 0 days keeps holding 0 until it loads again. The comment in `save()` should mention the range, and the one in `filter()` should say that both functions agree.

A test should save each numbered rule with a number below and above its range, load it again, and expect the switch unchanged and the number at the nearest limit, for example 40000 days becoming 36500. It should cover a negative `olderThanDays` and `keepNewest`, and a rule that is off. It should also check that `filter()` gives the same numbers before saving and after loading, and that numbers exactly at a limit, such as 1 and 1000 for `keepNewest`, come back unchanged.

@@ -20,6 +20,8 @@
 struct Setting {
     bool on = false;
     quint64 number = 0;
+
+    friend bool operator==(const Setting &, const Setting &) = default;
 };
 
 QString encode(bool on)
@@ -74,6 +76,28 @@
     return {*on, *number};
 }
 
+// The rules with a number, as they are applied and kept. A number out of its
+// range counts as the nearest one in it, whether the rule is on or off, so
+// that save() never writes a number that load() refuses. Clamped before the
+// cast: a negative number is below the range, not above it.
+Setting olderThanSetting(const CleanUpRules &rules)
+{
+    const qint64 days = std::clamp(rules.olderThanDays, CleanUpRules::kMinDays, CleanUpRules::kMaxDays);
+    return {rules.olderThanOn, quint64(days)};
+}
+
+Setting largerThanSetting(const CleanUpRules &rules)
+{
+    const quint64 size = std::clamp(rules.largerThan, CleanUpRules::kMinSize, CleanUpRules::kMaxSize);
+    return {rules.largerThanOn, size};
+}
+
+Setting keepNewestSetting(const CleanUpRules &rules)
+{
+    const qint64 count = std::clamp(rules.keepNewest, CleanUpRules::kMinKeep, CleanUpRules::kMaxKeep);
+    return {rules.keepNewestOn, quint64(count)};
+}
+
 bool decodeStaleOnly(const Defaults &defaults, bool fallback)
 {
     const auto text = defaults.string(kStaleOnlyKey);
@@ -94,14 +118,14 @@
     Selection::Filter filter;
     filter.categories = categories;
     filter.staleOnly = staleOnly;
-    // Kept in range here too: a number set by hand must not reach the rules
-    // as one they refuse (keep-newest of none).
-    if (olderThanOn)
-        filter.olderThanDays = std::clamp(olderThanDays, kMinDays, kMaxDays);
-    if (largerThanOn)
-        filter.largerThan = std::clamp(largerThan, kMinSize, kMaxSize);
-    if (keepNewestOn)
-        filter.keepNewest = std::clamp(keepNewest, kMinKeep, kMaxKeep);
+    // In range, just as save() writes them: a number set by hand must not
+    // reach the rules as one they refuse (keep-newest of none).
+    if (const Setting older = olderThanSetting(*this); older.on)
+        filter.olderThanDays = qint64(older.number);
+    if (const Setting larger = largerThanSetting(*this); larger.on)
+        filter.largerThan = larger.number;
+    if (const Setting keep = keepNewestSetting(*this); keep.on)
+        filter.keepNewest = qint64(keep.number);
     filter.pins = pins;
     return filter;
 }
@@ -130,7 +154,9 @@
 {
     // Compared with what load() reads, so that a rule as it stands is not
     // written again, and a stored value that cannot be read is replaced once
-    // the rule differs from its default.
+    // the rule differs from its default. Numbers are compared and written in
+    // range, so that the next load() gives the rules that filter() applies
+    // now.
     const CleanUpRules stored = load(defaults);
     const auto write = [&defaults](const QString &key, const QString &value) {
         if (defaults.string(key) != value)
@@ -138,10 +164,10 @@
     };
     if (staleOnly != stored.staleOnly)
         write(kStaleOnlyKey, encode(staleOnly));
-    if (olderThanOn != stored.olderThanOn || olderThanDays != stored.olderThanDays)
-        write(kOlderThanKey, encode(Setting{olderThanOn, quint64(olderThanDays)}));
-    if (largerThanOn != stored.largerThanOn || largerThan != stored.largerThan)
-        write(kLargerThanKey, encode(Setting{largerThanOn, largerThan}));
-    if (keepNewestOn != stored.keepNewestOn || keepNewest != stored.keepNewest)
-        write(kKeepNewestKey, encode(Setting{keepNewestOn, quint64(keepNewest)}));
+    if (const Setting older = olderThanSetting(*this); older != olderThanSetting(stored))
+        write(kOlderThanKey, encode(older));
+    if (const Setting larger = largerThanSetting(*this); larger != largerThanSetting(stored))
+        write(kLargerThanKey, encode(larger));
+    if (const Setting keep = keepNewestSetting(*this); keep != keepNewestSetting(stored))
+        write(kKeepNewestKey, encode(keep));
 }
